The editor window test reads the screen through `xwd` and `convert`, but a capture that yields no picture counts as zero pixels of the editor's colour. The check that the window is gone after closing can therefore pass without having seen any screen. A failed capture should be told apart from a screen without the colour, and the failing check should show what the tools printed. The test should also confirm that the colour is absent before the editor opens and still present after a second `open_editor`. Cover the capture itself with a case of its own.

`pixelsOfColour` runs `xwd` piped into `convert` through `sh`, reads all the output and looks for a line containing the wanted hex colour. If it finds one, it returns the number in front of the colon. If it finds none, it returns 0. The only failure it reports is -1, when `capture.start` itself fails. Since the command being started is `sh`, a missing tool or a display that cannot be opened normally happens after that point and ends in the final `return 0`.

That matters most at the end of `OpensDrawsAndClosesUnderXvfb`. After `close_editor_instance`, the test waits until `left` is 0 and then expects 0. The variable starts at -1, which suggests that the author wants a real measurement, but one capture that produces only an error message satisfies both the wait and the check. The earlier wait for 300 * 200 orange pixels does not have this weakness, because a failed capture there only delays the result or fails the test.

Two inputs show the difference. Suppose the output has a single line such as "786432: (0,0,0) #000000 black", which is a 1024x768 screen of one colour. For "#FF6600" the present code returns 0, and that must remain so. Now suppose the output is only "xwd: unable to open display". The present code also returns 0, while the new code finds no line with a leading pixel count and returns -1. A line such as "60000: (255,102,0) #FF6600" gives 60000 in both versions.

I want to recognise a successful capture by its content. Each histogram line begins with its pixel count, so parsing the text before the first colon gives a positive number. Messages from `xwd`, `convert` or `sh` begin with a program name or other words, for which `getIntValue` gives 0. Checking the exit status instead looks simpler, but the command is a pipeline, and its status in plain `sh` is that of `convert` alone. What the function needs to know is whether a histogram arrived, and the text answers exactly that.

A bare -1 in a failed check would not say which tool went wrong. `readAllProcessOutput` already returns the text, and `ChildProcess` collects standard error along with standard output by default. I therefore keep the output of a failed capture in `captureError`, clear it at the start of every call, and stream it into the pixel checks. The function is const and the field is purely diagnostic, so `mutable` is reasonable. Keeping the text only on failure also avoids printing a long histogram when a check fails for an ordinary reason.

With a trustworthy zero, the main test can measure the screen before it sends `open_editor`. If orange were already present, the later count would prove little about the editor. I use `waitUntil` here as the other captures do, so one failed attempt on a loaded machine is retried. The assertion is fatal, because nothing measured afterwards would mean much without that baseline.

The early capture has a side effect worth handling. An X server by default resets itself when its last client disconnects, and `xwd` may well be the only client at that moment. A host connecting during such a reset could lose its connection. Whether the host already holds a connection when it prints its ready banner would have to be checked, but the test should not depend on it. Passing `-noreset` to `Xvfb` removes the question and changes nothing else that these tests measure.

The second `open_editor` request is described as only raising the window, yet the test checks just the reply. A window that vanished at that point would go unnoticed, and the final check for 0 would even look better for it. I reset `orange` to 0 and wait again for at least 300 * 200 pixels. I keep the lower bound instead of an exact count, because that is what the first check already establishes. The count cannot prove that there is only one window, since two windows could overlap, so the comment claims only that the window stays on the screen.

The capture deserves a case of its own, without the host. On a fresh server the editor's colour must give 0. Once the server has ended, the same call must give -1 and leave a message in `captureError`. This requires ending the server before the object goes away, so I move the destructor's body into `stop`, which the destructor then calls. It sets `pid` to -1 after `waitpid`, so `running` reports false and the destructor does not signal or wait for that process a second time. The display string stays, which lets the second capture aim at the server that has gone.

The new case skips without `Xvfb` through `ORVANTIX_SKIP_WITHOUT`, as the existing one does, because the test script accepts only that form of skip. I add no skip for `xwd` or `convert`: neither is on the accepted list, and the existing test already needs both to see any orange. If one is missing, the checks now fail with the shell's own message.

@@ -27,7 +27,8 @@
             if (juce::File ("/tmp/.X11-unix/X" + juce::String (n)).exists() || juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists())
                 continue;
             display = ":" + std::to_string (n);
-            std::vector<std::string> args { "/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp" };
+            // -noreset: the server does not start over when a capture was its only client.
+            std::vector<std::string> args { "/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" };
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back (a.data());
@@ -43,33 +44,53 @@
         }
     }
 
-    ~XvfbServer()
+    ~XvfbServer() { stop(); }
+
+    // Ends the server and waits until it has gone; `display` keeps its number.
+    void stop()
     {
         if (pid > 0)
         {
             ::kill (pid, SIGTERM);
             int status = 0;
             ::waitpid (pid, &status, 0);
+            pid = -1;
         }
     }
 
     bool running() const { return pid > 0; }
 
-    // How many pixels of the screen have this exact colour, from xwd's capture of the root window.
+    // How many pixels of the screen have this exact colour, from xwd's capture of the root window; -1 when there was
+    // no picture to count in (`captureError` then says why).
     int pixelsOfColour (const char* hex) const
     {
+        captureError.clear();
         juce::ChildProcess capture;
         const juce::StringArray command { "sh", "-c", "xwd -root -silent -display " + juce::String (display)
                                                           + " | convert xwd:- -format %c histogram:info:-" };
         if (! capture.start (command))
+        {
+            captureError = "the capture command could not start";
             return -1;
+        }
         const auto text = capture.readAllProcessOutput();
+        bool anyColour = false;
         for (const auto& line : juce::StringArray::fromLines (text))
-            if (line.containsIgnoreCase (hex))
-                return line.trim().upToFirstOccurrenceOf (":", false, false).getIntValue();
-        return 0;
+        {
+            // A histogram line starts with its number of pixels; the tools' error messages start with words.
+            const int count = line.trim().upToFirstOccurrenceOf (":", false, false).getIntValue();
+            if (count > 0 && line.containsIgnoreCase (hex))
+                return count;
+            anyColour = anyColour || count > 0;
+        }
+        if (anyColour)
+            return 0;
+        captureError = text;
+        return -1;
     }
 
+    // What the last capture printed when it failed; empty after one that worked.
+    mutable juce::String captureError;
     pid_t pid = -1;
     std::string display;
 };
@@ -101,6 +122,22 @@
     EXPECT_NE (host.waitForExit(), -1);
 }
 
+TEST (EditorWindow, AFailedCaptureIsNotAScreenWithoutTheColour)
+{
+    if (! juce::File ("/usr/bin/Xvfb").existsAsFile())
+        ORVANTIX_SKIP_WITHOUT ("Xvfb");
+    XvfbServer x;
+    ASSERT_TRUE (x.running()) << "Xvfb (package xvfb) could not start";
+    int orange = -1;
+    waitUntil ([&] { return (orange = x.pixelsOfColour ("#FF6600")) == 0; });
+    EXPECT_EQ (orange, 0) << x.captureError;
+
+    x.stop();
+    EXPECT_FALSE (x.running());
+    EXPECT_EQ (x.pixelsOfColour ("#FF6600"), -1);
+    EXPECT_TRUE (x.captureError.isNotEmpty());
+}
+
 TEST (EditorWindow, OpensDrawsAndClosesUnderXvfb)
 {
     if (! juce::File ("/usr/bin/Xvfb").existsAsFile())
@@ -114,21 +151,29 @@
     const int port = host.waitForReady();
     ASSERT_GT (port, 0) << host.stderrText();
 
+    // No orange before the editor opens: what is counted later comes from its window.
+    int before = -1;
+    waitUntil ([&] { return (before = x.pixelsOfColour ("#FF6600")) == 0; });
+    ASSERT_EQ (before, 0) << x.captureError;
+
     const auto opened = ask (port, R"({"cmd":"open_editor"})");
     ASSERT_EQ (opened["ok"], juce::var (true)) << juce::JSON::toString (opened) << host.stderrText();
 
     // The editor paints itself a flat 0xff6600: wait until the capture shows its 300 x 200 pixels.
     int orange = 0;
     waitUntil ([&] { return (orange = x.pixelsOfColour ("#FF6600")) >= 300 * 200; });
-    EXPECT_GE (orange, 300 * 200);
+    EXPECT_GE (orange, 300 * 200) << x.captureError;
 
-    // Opening again only raises the window.
+    // Opening again only raises the window: it stays on the screen.
     EXPECT_EQ (ask (port, R"({"cmd":"open_editor"})")["ok"], juce::var (true));
+    orange = 0;
+    waitUntil ([&] { return (orange = x.pixelsOfColour ("#FF6600")) >= 300 * 200; });
+    EXPECT_GE (orange, 300 * 200) << x.captureError;
 
     EXPECT_EQ (ask (port, R"({"cmd":"close_editor_instance"})")["ok"], juce::var (true));
     int left = -1;
     waitUntil ([&] { return (left = x.pixelsOfColour ("#FF6600")) == 0; });
-    EXPECT_EQ (left, 0);
+    EXPECT_EQ (left, 0) << x.captureError;
     EXPECT_TRUE (host.isRunning()); // --no-editor: a closed window does not end the program
     ask (port, R"({"cmd":"quit"})");
     EXPECT_NE (host.waitForExit(), -1);
